Loading an export's catalogue runs its queries one after another, and each of them sees whatever is committed at that moment. If another tool commits a change between two of them, the messages, channels and state texts can come from different states of the database, and the export is silently inconsistent. The loading should take everything it reads, its checks included, from one committed state. ChannelStates is also scanned twice, once for the channels' texts and once for the header texts. One scan should serve both, with the same texts loaded as today.

LoadChannelsFromDatabase calls CheckDatabase, LoadMessages, LoadChannels, LoadStates, LoadCollectionMask and LoadHeaderTexts in turn. The only ReadPicture among the lines I am changing is the local one in CheckDatabase, which lives just long enough for CheckFileIsWhole. When CheckDatabase returns, its destructor ends the transaction. Unless the caller already holds a transaction, each later query therefore opens its own implicit read and sees the latest commit.

That leaves gaps in which another connection can commit. Suppose LoadMessages reads a message with ID 5, and another tool then commits a change that renumbers it to 6, in Messages and Channels together. LoadChannels now reads the new Channels rows and finds none for 5, so the context probably keeps message 5 without any signals. Neither the old database nor the new one looks like that, and no query fails to say so.

The checks have the same weakness. CheckDatabase reads the schema into context.schema and confirms that the three catalogue tables are plain tables, but by the time the rows are read that answer describes an earlier state. The check is only worth what it says if the rows come from the state that was checked.

The second matter is cost. LoadStates reads every row of ChannelStates when at least one entry has texts. LoadHeaderTexts then queries the same table with "ChannelId = 0 OR typeof(ChannelId) <> 'integer'". The typeof term cannot be answered by an ordinary index on ChannelId, so this is a full scan as well. A database with many state-encoded channels is thus read twice over to find a handful of header rows.

Both problems concern how the catalogue is read, so I solve them together. For the first, ReadPicture already does what is needed: it holds one read transaction for a scope, and it leaves a transaction that the caller opened alone. I move it from CheckDatabase up into LoadChannelsFromDatabase, ahead of the checks, so that it lasts until the function returns. CheckDatabase then states as a requirement that a picture is open on db, which CheckFileIsWhole needs anyway.

DistrustSchema moves up with it and stays ahead of the picture. It is meant to run before the first query that reads a table, and it configures the connection rather than reading the catalogue, so it has no reason to sit inside the transaction. BEGIN itself reads nothing, so the first query of the schema check is what fixes the state. A file that is no database should still fail in that query, as it does now.

I considered comparing PRAGMA data_version before and after the loading and starting again on a difference. That needs code to undo a half-filled context and cursor vector, and under a busy writer it could repeat without end. One transaction gives the guarantee directly, with a class this file already uses.

The price is that the read lock is held for the whole loading instead of query by query. With a rollback journal, a writer that wants to commit waits until the loading ends, whereas today it can slip in between two queries. The library's own connections wait up to kBusyTimeoutMs, which is 60000 ms, and the loading reads only the catalogue, not the data tables. I think that is the right trade. The picture ends when the function returns or throws, so a caller that writes afterwards, for instance to add a time index, is not held up by it.

For the second problem, LoadStates becomes the single pass over ChannelStates and also fills the header fields. I split off two small helpers. ChannelsWithTexts builds the multimap from channel ID to entry with the same loop as before, and SetHeaderText holds the three comparisons that put a text into author, project or vehicle. LoadHeaderTexts then has nothing left to do and goes away.

The pass has to recognise both kinds of row from one cell. ReadIdentifier accepts only numbers from 1 on, so it cannot tell a header row from garbage without a second look. WholeNumberOf reads the cell by the same rules but without a range, so one call serves both: 0 means the header, and anything else is looked up in the multimap. The keys there are all above 0, because ChannelsWithTexts takes only entries with ID > 0, so a negative ChannelId finds nothing and is skipped, just as it is today.

Take a table whose ChannelId column has no declared type and holds the rows (7, "Off", 0), (7.0, "On", 1), ('0', "Lab", 1) and ('7x', "Bad", 2), with channel 7 state-encoded. At present the first query gives channel 7 the texts "Off" and "On" and rejects the other two rows. The second query returns the three rows whose ID is not stored as an integer, and IsZero picks '0', so author becomes "Lab". In the new pass the four cells read as 7, 7, 0 and no number, which leads to the same two states and the same author from one query.

Order matters where rows repeat. Both present queries use the same RowOrder term for ChannelStates, and in both a later row replaces an earlier one. The combined query keeps that term, so two author rows still resolve to the later one, and two texts for the same value of a channel do as well. A NULL StateText is still taken as an empty text in both cases.

One shortcut disappears: LoadStates returns early when no entry has texts, and it can no longer do so, because the header rows must be read regardless. In that case the table is scanned once, as LoadHeaderTexts scans it now, except that the filtering happens in the loop rather than in SQL. Rows that are neither for the header nor for a known channel are dropped before their text is converted, so the extra work per row is small. The "Collection Key" query stays separate, since it reads Channels, and IsZero remains for it with its comment narrowed to that row.

Tests should pin down the header texts in a database without any state-encoded channel, since that is where the early return used to apply. They should also cover the mixed cell types above and repeated header rows. For the single state, a test can open a transaction on the connection before loading and check that it is still open afterwards, and another can check that a write on the same connection succeeds once the loading has returned. A commit landing exactly between two queries is hard to stage from outside, so that guarantee rests mainly on the picture's scope.

@@ -54,15 +54,15 @@
 // The database before anything is read from it: the tables the loading
 // reads are plain tables, and the file holds all its pages. The schema read
 // for it stays in the context for the data tables (CheckSelection).
+// REQUIRES: a picture is open on db, the one the loading then reads in, so
+// that what passes here is what is read, and the page count and the file
+// size belong to one state of the file.
 void CheckDatabase(CppSQLite3DB& db, CTrelBin& context) {
-  signaldb::DistrustSchema(db.handle());
   context.schema = std::make_unique<signaldb::SchemaCatalogue>();
   Require(context.schema->Read(db.handle()));
   for (const char* table : {signaldb::kMessagesTable, signaldb::kChannelsTable, signaldb::kChannelStatesTable}) {
     Require(context.schema->CheckPlainTable(table, ""));
   }
-  // The page count and the file size of one state of the file.
-  const signaldb::ReadPicture picture(db);
   Require(signaldb::CheckFileIsWhole(db.handle(), ""));
 }
 
@@ -232,35 +232,54 @@
   for (const auto& [id, message] : loaded) message.cursor->GetArb()->Signals().shrink_to_fit();
 }
 
-// The ChannelStates of every channel with texts, in one pass: a row whose
-// ChannelId holds the channel's ID (as a whole number, as the channels'
-// own IDs are read) belongs to it, a later row replacing an earlier one of
-// the same value.
-void LoadStates(CppSQLite3DB& db, const std::map<int, LoadedMessage>& loaded) {
-  std::multimap<long long, CArbitration::SignalList*> withTexts;
+// Entries by their channel's ID, borrowed from the loaded messages.
+using TextChannels = std::multimap<long long, CArbitration::SignalList*>;
+
+// The entries whose values have texts. One whose ID the export cannot read
+// (0 or less) has no rows of its own and is left out.
+TextChannels ChannelsWithTexts(const std::map<int, LoadedMessage>& loaded) {
+  TextChannels withTexts;
   for (const auto& [id, message] : loaded) {
     auto& signals = message.cursor->GetArb()->Signals();
     for (size_t i = 1; i < signals.size(); ++i) {
       if (signals[i].HasText() && signals[i].ID > 0) withTexts.emplace(signals[i].ID, &signals[i]);
     }
   }
-  if (withTexts.empty()) return;
+  return withTexts;
+}
+
+// The text of a ChannelStates row of channel 0: value 1 is the author, 2
+// the project, 3 the vehicle; other values are no header text.
+void SetHeaderText(CTrelBin& context, double value, const std::wstring& text) {
+  if (value == 1.0) context.author = Utf8FromWide(text);
+  if (value == 2.0) context.project = Utf8FromWide(text);
+  if (value == 3.0) context.vehicle = Utf8FromWide(text);
+}
+
+// The state texts of the channels and the header texts, in one pass over
+// ChannelStates: a row whose ChannelId holds a channel's ID (as a whole
+// number, as the channels' own IDs are read) belongs to that channel, a row
+// of ChannelId 0 to the header. A later row replaces an earlier one of the
+// same value.
+void LoadStates(CppSQLite3DB& db, const std::map<int, LoadedMessage>& loaded, CTrelBin& context) {
+  const TextChannels withTexts = ChannelsWithTexts(loaded);
   CppSQLite3Query q = db.execQuery(
       (L"SELECT ChannelId, StateText, NumVal FROM ChannelStates" + RowOrder(db, {signaldb::kChannelStatesTable})).c_str());
   for (; !q.eof(); q.nextRow()) {
     long long channelId = 0;
-    std::string held;
-    if (!signaldb::ReadIdentifier(q.statement(), 0, signaldb::kMaxChannelId, channelId, held)) continue;
+    if (!signaldb::WholeNumberOf(q.statement(), 0, channelId)) continue;
+    const bool ofHeader = channelId == 0;
     const auto [first, last] = withTexts.equal_range(channelId);
-    if (first == last) continue;
-    std::wstring stateText;
-    if (!q.getStringField(1, stateText)) stateText.clear();
+    if (!ofHeader && first == last) continue;
+    std::wstring text;
+    if (!q.getStringField(1, text)) text.clear();
     const double value = q.getFloatField(2);
-    for (auto it = first; it != last; ++it) it->second->states[value] = stateText;
-  }
-}
-
-// Rows of ID 0 (the "Collection Key" row, the header texts) as the other
+    if (ofHeader) SetHeaderText(context, value, text);
+    for (auto it = first; it != last; ++it) it->second->states[value] = text;
+  }
+}
+
+// Whether a row is the one of ID 0 (the "Collection Key" row), as the other
 // identifiers are read: an ID held as text or real matches 0 only once read
 // as a number, which SQL's "= 0" does not do in a column without affinity.
 bool IsZero(CppSQLite3Query& q, int column) {
@@ -278,33 +297,18 @@
   context.collectionMask = q.eof() ? -1 : q.getIntField(1);
 }
 
-// The header texts: ChannelStates of channel 0, values 1 to 3.
-void LoadHeaderTexts(CppSQLite3DB& db, CTrelBin& context) {
-  CppSQLite3Query q = db.execQuery(
-      (std::wstring(L"SELECT ChannelId, StateText, NumVal FROM ChannelStates "
-                    L"WHERE ChannelId = 0 OR typeof(ChannelId) <> 'integer'") +
-       RowOrder(db, {signaldb::kChannelStatesTable}))
-          .c_str());
-  for (; !q.eof(); q.nextRow()) {
-    if (!IsZero(q, 0)) continue;
-    std::wstring value;
-    if (!q.getStringField(1, value)) value.clear();
-    const double key = q.getFloatField(2);
-    if (key == 1.0) context.author = Utf8FromWide(value);
-    if (key == 2.0) context.project = Utf8FromWide(value);
-    if (key == 3.0) context.vehicle = Utf8FromWide(value);
-  }
-}
-
 }  // namespace
 
 bool LoadChannelsFromDatabase(CppSQLite3DB& db, CTrelBin& context, std::vector<CArbDbInfo*>& cursors) {
+  signaldb::DistrustSchema(db.handle());
+  // One picture for the checks and every query of the loading: messages,
+  // channels and texts of different commits would not belong together.
+  const signaldb::ReadPicture picture(db);
   CheckDatabase(db, context);
   const std::map<int, LoadedMessage> loaded = LoadMessages(db, context, cursors);
   LoadChannels(db, loaded);
-  LoadStates(db, loaded);
+  LoadStates(db, loaded, context);
   LoadCollectionMask(db, context);
-  LoadHeaderTexts(db, context);
   return !cursors.empty();
 }
 
